When a patch's pack_dat folder brings an entry file under the right number but with another extension than the unpacked one, say 00017.bch where unpacking wrote 00017.bin, UpdatePackDat keeps both files. Later entries then move one place on, and the game reads wrong data with no warning. The patch's file should take the place of the unpacked entry with that number, whatever its extension.

UpdatePackDat lays the patch's pack_dat folder over the unpacked entries with a single CopyPatchFolder call, and that copy replaces files by name. The extension of an unpacked file is only a guess from a signature in its data, so a patch author can easily ship the right number with a different extension. The copy then puts the new file beside the old one. RepackPackEntries takes the i-th file in name order as entry i and ignores files beyond the record count, so one surplus file shifts everything after it and nothing fails.

Take an archive of three entries unpacked as 00000.bin, 00001.bin and 00002.bin, and a patch that brings 00001.bch. Today the folder ends up with 00000.bin, 00001.bch, 00001.bin and 00002.bin. Entry 1 is the patch's file, but entry 2 receives the old entry 1, and the old entry 2 is lost. With the new step 00001.bin goes before the copy, the folder holds three files, and entry 2 keeps its own data. If the patch brings 00001.bin instead, the unpacked file is removed and the copy puts the patch's file in its place, which gives the same content as today.

I do this in UpdatePackDat, before the copy, rather than in RepackPackEntries. At repacking time the two files with one number look alike, and nothing says which came from the patch. Its contract also says that surplus files are not packed, and other callers may rely on that. Clearing after the copy would be worse as well: CopyFolder keeps the existing name when only letter case differs, so a patch's 00001.BIN would land in 00001.bin, and a later comparison of names could delete the patch's own data. Before the copy, matching on the stem is enough.

Symbolic links need care. ListPackEntryFiles accepts a link to a regular file, but the patch copy skips links with a warning. Removing the unpacked entry for a link would leave the folder one file short, so the new helper leaves links out and the original entry stays. A missing pack_dat folder makes the listing fail, and that takes the same path as a failed copy: the WarningCopyingPackDatFolder line, then the work folder is deleted. If an unpacked file cannot be removed, going on would bring the shift back, so that failure takes this path too and is also handed to KeepWriteFailure, as a write failure should be.

A test should run the step with a patch file whose extension differs from the unpacked one, and check that this entry has the new data while the entries after it keep theirs. A second case should use a link in pack_dat and expect the original entry to survive. Two patch files with the same number remain ambiguous: both are copied, and I do not try to choose between them.

@@ -38,6 +38,32 @@
   if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (out) out.close();
   if (!out) return ctr::WriteFailure("write", path, ctr::LastSystemError());
+  return ctr::Status::Ok();
+}
+
+// Removes the unpacked entries that a file of the patch stands in for, before the patch's
+// folder is copied over them. The two are matched by name without extension: the patch's
+// "00017.bch" replaces an unpacked "00017.bin", which would otherwise stay beside it and move
+// every later entry one place on.
+ctr::Status RemoveReplacedEntries(const fs::path& patchFolder, const fs::path& folder) {
+  const auto brought = ListPackEntryFiles(patchFolder);
+  if (!brought) return brought.status();
+  std::vector<std::string> stems;
+  for (const fs::path& file : brought.value()) {
+    // The copy skips links, so the unpacked entry is still needed there.
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) stems.push_back(PathToUtf8(file.stem()));
+  }
+  std::sort(stems.begin(), stems.end());
+
+  const auto unpacked = ListPackEntryFiles(folder);
+  if (!unpacked) return unpacked.status();
+  for (const fs::path& file : unpacked.value()) {
+    if (!std::binary_search(stems.begin(), stems.end(), PathToUtf8(file.stem()))) continue;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return ctr::WriteFailure("remove", file, ec);
+  }
   return ctr::Status::Ok();
 }
 
@@ -288,7 +314,10 @@
 
     failureKey = "WarningCopyingPackDatFolder";
     LogKey("UpdatingPackDat");
-    if (!CopyPatchFolder(FPatchDir / "pack_dat", WorkPath("tools\\temp"))) {
+    const fs::path patchFolder = FPatchDir / "pack_dat";
+    const ctr::Status cleared = RemoveReplacedEntries(patchFolder, folder);
+    if (!cleared) KeepWriteFailure(cleared);
+    if (!cleared || !CopyPatchFolder(patchFolder, WorkPath("tools\\temp"))) {
       LogWarning("WarningCopyingPackDatFolder");
       DeleteFolder(folder);
       return true;
